The umbrella net's tests try only one choice after one forecast: leaving when rain is forecast. Cover taking it after a forecast too, and check the best choice for each forecast and the net's expected utility, because weighing imperfect evidence is the point of this net.

The `cases` table has three rows, and only `{1, 0, ...}` has a forecast. That row pins 7 / 0.25 = 28 for leaving after forecast 0. Nothing in the table shows what taking is worth there, so the comparison that makes a forecast useful is missing. The numbers are already in the rows: taking after forecast 0 weighs 70 by 0.3 * 0.6 and 20 by 0.7 * 0.1, which gives 14 / 0.25 = 56. Without a forecast, leaving wins by 70 to 35; after forecast 0, taking wins by 56 to 28.

I add two rows for decision 0, with forecasts 0 and 2, since the loop already handles any pair. The second row expects 12.95 / 0.535, about 24.2. These rows still fix the decision first, so they say nothing about what the net itself chooses. That needs a separate test with the decision open, because a utility node's expected utility is refused in that state. The new test therefore reads the decision node's policy and expected utilities.

With no finding, the policy should be take, leave, leave. Weighted by the probability of each forecast, the best choices contribute 14, 14 and 49, so the net's expected utility is 77. That is 7 more than the 70 for always leaving, so a tree that ignored the forecast would fail the check. With a forecast entered, both alternatives should be conditional on it, and the net's expected utility should equal the larger one: 56 for forecast 0, about 65.1 for forecast 1 and about 91.6 for forecast 2.

I read the policy before entering any finding, because what the table holds for forecasts that the evidence rules out is a separate question. I also leave out the decision's expected utilities while the forecast is unknown, since their meaning there is less obvious. The net stores its tables as floats, so the new test uses a tolerance of 1e-3, which is far smaller than any gap between the two choices. Only the tests change, and the existing rows keep their expectations.

@@ -91,6 +91,8 @@
         {1, -1, 70},                                       // leave: 0.7 x 100
         {0, -1, 0.3 * 70 + 0.7 * 20},                      // take
         {1, 0, (0.7 * 0.1 * 100) / (0.3 * 0.6 + 0.7 * 0.1)},   // leave, rain forecast
+        {0, 0, (0.3 * 0.6 * 70 + 0.7 * 0.1 * 20) / (0.3 * 0.6 + 0.7 * 0.1)},       // take, rain forecast
+        {0, 2, (0.3 * 0.15 * 70 + 0.7 * 0.7 * 20) / (0.3 * 0.15 + 0.7 * 0.7)},     // take, last forecast
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -110,6 +112,26 @@
     EXPECT_EQ(GetNodeExpectedUtils_bn(U), BelvecXXX);
     EXPECT_EQ(LastErrorNumber(), -2366);
     ClearErrors_ihv(*env, XXX_ERR, false);
+}
+
+// The best choice follows the forecast: take on the first, leave on the
+// others.  The forecasts have probabilities 0.25, 0.215 and 0.535.
+TEST_F(UmbrellaTest, TheForecastDecidesTheUmbrella) {
+    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    ASSERT_NE(D->rel.determin, nullptr);
+    const int policy[] = {0, 1, 1};
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(D->rel.determin[f], policy[f]) << "forecast " << f;
+    EXPECT_NEAR(NetExpectedUtility(*net), 14 + 14 + 49, 1e-3);   // 70 without a forecast
+    const double take[] = {14 / 0.25, 8.05 / 0.215, 12.95 / 0.535};
+    const double leave[] = {7 / 0.25, 14 / 0.215, 49 / 0.535};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        RetractAll();
+        Finding(F, f);
+        ASSERT_EQ(UpdateBeliefs(net, -1, false, false), nullptr);
+        EXPECT_VEC_NEAR(EU(D), (std::vector<double>{take[f], leave[f]}), 1e-3);
+        EXPECT_NEAR(NetExpectedUtility(*net), std::max(take[f], leave[f]), 1e-3);
+    }
 }
 
 // The net's expected utility through the interface is a double: the
